In the path monitor's table the user can select rows, but Ctrl+C ignores the selection and always puts the whole table on the clipboard. Someone who wants to send two suspicious hops to a provider has to paste everything and delete the rest by hand.

Ctrl+C in the table should copy just the selected rows, in table order and under the column titles, so that the figures still make sense when pasted. With no row selected it should copy the whole table as it does today, and so should the "Копировать" button. The table's accessible description and a tooltip on the button should mention this.

The table tvPath is set to QAbstractItemView::SelectRows, so a click or Shift with the arrow keys visibly marks whole rows. The copy shortcut takes no notice of that. Both the clicked signal of bCopyPath and the activated signal of copyKey are connected to the same lambda, copy, which puts FPathModel->Text() on the clipboard. That text is the whole table, whatever is selected. In most programs Ctrl+C means "copy what I selected", so the highlighted rows promise something that the shortcut does not do.

Take a table of twelve rows in which the user clicks the row at index 6 and then Ctrl-clicks the row at index 4. Today Ctrl+C yields the titles and all twelve rows. What I want is three lines: the titles, then row 4, then row 6. If nothing is selected in the same table, Ctrl+C yields FPathModel->Text() today, and it should yield exactly that afterwards as well.

I keep the button as it is and change only the shortcut. The button's accessible description already says that it copies the table of hops, and it is the one control that promises the whole table. If it followed the selection too, a user with a forgotten highlighted row would silently get one row instead of all of them, and would have to clear the selection first. With the two separated, the button always gives everything, and the shortcut gives the selection when there is one. The shortcut's handler can still call copy for the case without a selection, so the clipboard text for that case keeps a single source.

For the selected rows I considered calling FPathModel->Text(), splitting it into lines and picking the ones I need. That would tie this page to the exact line breaks of the model's text and to the assumption that a cell never contains a line break. Reading the cells through the model's ordinary headerData and data functions is sturdier, because those are what the view itself displays. The format follows what the model's header promises for Text(): tab-separated cells, titles first. I end every line with a newline, including the last. Whether Text() also ends its last line that way still has to be checked, but a spreadsheet or a message accepts either form.

Order needs care. selectedRows() returns indexes in an order that depends on how the selection was built, so in the example row 6 could come before row 4. Hops in the wrong order would misrepresent the path, so I sort the indexes. QModelIndex compares by row first, and selectedRows() returns one index per row, all in the same column, so the plain ordering is enough. I keep the titles even for a single row, because a bare line of numbers does not say which one is the loss and which the delay.

The table is refreshed while the monitor runs. The helper reads the cells at the moment of the key press, so the copied figures are the current ones. The model documents that rows which stay where they were only change their data, so a selection probably survives those refreshes. The model also puts a hop's other responders on rows of their own; each of them is copied only if it is selected itself, which matches the highlight. When the table is empty there is no selection, and the shortcut falls back to the whole-table text.

Nobody will discover the difference unless the page mentions it. The table's accessible description gets a second sentence about Ctrl+C, and the button gets a tooltip saying that it copies the whole table while Ctrl+C copies the selected rows. The button's label, accessible name and accessible description stay as they are.

A test should fill the model through PathModel(), select two rows in reverse order, activate the shortcut, and expect the titles followed by those two rows in table order. It should also clear the selection and expect the clipboard to equal PathModel()->Text(). A third check should click the button while rows are selected and expect the full text again, since that is the behaviour a later change could most easily break.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTableView>
@@ -29,6 +30,31 @@
 namespace kelvora {
 
 namespace {
+
+// The selected rows of the view as lines of tab-separated cells, titles
+// first, in the order of the table, whatever order they were selected in.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = view.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Not empty once characters of code 32 or less are trimmed from both ends.
 bool HasAddressText(const QString &text)
@@ -132,7 +158,9 @@
     tvPath = new QTableView(this);
     tvPath->setObjectName(QStringLiteral("tvPath"));
     tvPath->setAccessibleName(QStringLiteral("Узлы пути"));
-    tvPath->setAccessibleDescription(QStringLiteral("Потери и время ответа каждого узла пути, раз в секунду"));
+    tvPath->setAccessibleDescription(QStringLiteral("Потери и время ответа каждого узла пути, раз в секунду. "
+                                                    "Ctrl+C копирует выделенные строки, а без выделения - "
+                                                    "всю таблицу"));
     tvPath->setModel(FPathModel);
     tvPath->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvPath->verticalHeader()->hide();
@@ -144,12 +172,20 @@
     bCopyPath->setObjectName(QStringLiteral("bCopyPath"));
     bCopyPath->setAccessibleName(QStringLiteral("Копировать"));
     bCopyPath->setAccessibleDescription(QStringLiteral("Скопировать таблицу узлов как текст"));
+    bCopyPath->setToolTip(QStringLiteral("Копирует всю таблицу; выделенные строки копирует Ctrl+C"));
     bCopyPath->hide();
     page->addWidget(bCopyPath, 0, Qt::AlignRight);
     const auto copy = [this] { QApplication::clipboard()->setText(FPathModel->Text()); };
     connect(bCopyPath, &QPushButton::clicked, this, copy);
     auto *copyKey = new QShortcut(QKeySequence::Copy, tvPath, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(copyKey, &QShortcut::activated, this, copy);
+    // The key copies what is selected; the button always the whole table.
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        const QString selected = SelectedRowsText(*tvPath);
+        if (selected.isEmpty())
+            copy();
+        else
+            QApplication::clipboard()->setText(selected);
+    });
     FPathTimer = new QTimer(this);
     FPathTimer->setInterval(1000); // the table changes at most once a second
     connect(FPathTimer, &QTimer::timeout, this, [this] { ShowPath(); });
